The stage tests repeat the same measurement setup in the impulse helper, the level-factor test and the SUB test: open a stream, place one speaker, let the settings settle, play a signal. Describe that setup once, so the three measurements cannot drift apart and each shows only its speaker, angle and signal. What they check must stay the same.

`EarsFrom`, the `energyAt` lambda and the `ears` lambda in the SUB test all go through the same four steps. They construct a `Lab`, call `SetVirtual` with a `Solo` block under `EXPECT_TRUE`, call `Settle(4800)`, and return or keep what `Run` gives. What differs is the speaker, the angle, the level and the input signal. The settling time is the risky part of the repetition: if it changes in one copy only, that measurement may start while a parameter is still gliding, and its result is no longer comparable with the others.

I put the four steps into one function, `Heard`, which takes the speaker, the angle in degrees, the input and a level that defaults to 1.0F, the same default as `Solo`. The channel count can come from `in.size()`, because `Channels` holds one signal per channel. A separate count argument could disagree with the signal. `EarsFrom` stays as a thin wrapper, since "an impulse from speaker L" is a useful idea of its own and its callers need not change. Making `EarsFrom` itself more general would force a signal on callers that only want the impulse response.

The inputs reach the stream unchanged. For `energyAt(0.5F)`, the present lines build an 8-channel `Lab` and place `kC` at `static_cast<float>(kPi / 2)` with level 0.5. The new call passes 90, and `Radians(90)` is `90 * kPi / 180.0`, which rounds to the same float. `Noise(8, 2, ...)` has eight channels, so the `Lab` has eight as well. For `ears(60)`, SUB still stands at `Radians(10)` with level 1 and hears the same 60 Hz sine on channel index 3.

No new test is needed, because the existing expectations already pin the behaviour. One small difference is that a refused `SetVirtual` is now reported at the line inside `Heard` instead of at each caller's line. The failure still counts against the running test, because `EXPECT_TRUE` stays.

@@ -19,13 +19,19 @@
     return degrees * kPi / 180.0;
 }
 
+// The output for `in` with every speaker silent but `speaker`, which stands at `degrees` with
+// `level`; the settings have settled before `in` starts.
+Channels Heard(int speaker, double degrees, const Channels& in, float level = 1.0F) {
+    Lab lab(kRate, static_cast<std::uint32_t>(in.size()));
+    EXPECT_TRUE(lab.SetVirtual(1, Solo(speaker, static_cast<float>(Radians(degrees)), level)));
+    lab.Settle(4800);
+    return lab.Run(in);
+}
+
 // The two ears' response to an impulse from speaker L (channel 1 of a stereo stream) standing
 // at `degrees`.
 Channels EarsFrom(double degrees) {
-    Lab lab(kRate, 2);
-    EXPECT_TRUE(lab.SetVirtual(1, Solo(kL, static_cast<float>(Radians(degrees)))));
-    lab.Settle(4800);
-    return lab.Run(Impulse(2, 0, 2048));
+    return Heard(kL, degrees, Impulse(2, 0, 2048));
 }
 
 double HighBandEnergy(const std::vector<double>& ear, double hz) {
@@ -125,10 +131,7 @@
 // Energy at the ears follows the square of the level factor, up to the cap of +6 dB.
 TEST(VirtualStage, OutputEnergyFollowsTheLevelFactorUpToTheCap) {
     auto energyAt = [](float level) {
-        Lab lab(kRate, 8);
-        EXPECT_TRUE(lab.SetVirtual(1, Solo(kC, static_cast<float>(kPi / 2), level)));
-        lab.Settle(4800);
-        Channels ears = lab.Run(Noise(8, 2, kRate / 2, 0.02));
+        Channels ears = Heard(kC, 90, Noise(8, 2, kRate / 2, 0.02), level);
         return Energy(ears[0]) + Energy(ears[1]);
     };
     const double reference = energyAt(1.0F);
@@ -146,10 +149,7 @@
 // SUB reaches both ears alike, without direction, and only its low frequencies.
 TEST(VirtualStage, SubIsLowPassedAndCentred) {
     auto ears = [](double hz) {
-        Lab lab(kRate, 8);
-        EXPECT_TRUE(lab.SetVirtual(1, Solo(kSub, static_cast<float>(Radians(10)))));
-        lab.Settle(4800);
-        return lab.Run(Sine(8, 3, kRate / 2, hz, kRate, 0.25));
+        return Heard(kSub, 10, Sine(8, 3, kRate / 2, hz, kRate, 0.25));
     };
     Channels low = ears(60);
     Channels high = ears(2000);
